`failsAndWaitsForAbort` judges a dialog by every message the bench has recorded, not by that dialog's own. After an earlier message, a correct dialog is rejected, and an old error box can even pass for the new dialog's error. When an expectation is not met, the caller gets an empty result with no hint of the cause, and a missing `btn_Cancel` crashes the test program.

The check should count only messages shown after it starts and write a warning naming the unmet expectation, a missing button included. It should stop waiting once the dialog closes without a message. What it accepts on a fresh bench stays the same.

`failsAndWaitsForAbort` shows a conversion dialog, waits for a message, requires an error box, waits another 300 ms, and then requires that the dialog is still open on its first file with one message shown. Finally it clicks `btn_Cancel` and requires the result `mrCancel`. The sequence is right, but it reads the messages as if the bench had never shown one before.

The cause is that `prompts.messages` is a history. `ScriptedPrompts` records every request it receives, and the bench owns a single instance for its whole life. The present lines wait until that list is not empty, take `first()`, and later compare `size()` with 1. All three are correct only when the list is empty at the moment the dialog is shown.

Take a bench that has already recorded an overwrite question, and then a dialog whose first file fails properly. Today the wait is satisfied at once by the question, `first()` returns the question, and the caption and icon test rejects it, so the caller gets `std::nullopt` before the dialog has had time to fail. With the count taken before `show()`, `earlier` is 1, the wait lasts until the list holds 2 messages, and `at(1)` is the dialog's own error box.

The opposite mistake is worse. Suppose the one recorded message is an error box from an earlier dialog, and the new dialog is simply busy with a long first file. Today the old error passes the caption and icon test, and after 300 ms the dialog is visible, running, at index 0, and the list size is still 1. If the click on `btn_Cancel` then closes it with `mrCancel`, the function returns the old error as though this dialog had failed. Under the new lines the size stays equal to `earlier`, so the check waits up to 10000 ms for a message of this dialog's own and does not accept the old one.

I considered clearing `prompts.messages` at the start, which would keep `first()` and the comparison with 1 valid. However, tests read `prompts.messages` themselves, by index in at least one case, so erasing the history inside a helper would be a surprise for them. Remembering the size leaves the record intact and needs only a local variable. I take it before `dialog.show()` so that nothing the dialog does from then on can be counted as earlier.

The second need is that each failed expectation ends in the same `std::nullopt`. A caller that verifies the returned value learns only that something went wrong, although the function knows whether there was no message, the wrong kind of box, a second box, or a wrong result. I split the combined conditions so that each one gives its own sentence, and I send these through one small function, `unmet`, which writes a warning and returns `std::nullopt_t`. That converts to the declared return type, so the signature in the header stays as it is and callers compile unchanged.

A warning suits this better than a test failure raised inside the helper. The caller already decides what an empty result means, and a failure recorded here as well would report the same problem twice. For a message that is out of place, the warning gives its text, caption and icon, because these usually reveal the cause directly: an overwrite question, for example, points to a destination that already exists. When a second message follows the error box, I list all messages from `earlier` onwards, so that their order is also clear.

The wait has a related weakness. If the dialog converts everything and closes without a message, the present condition can never become true, and the function still spends the full 10000 ms before giving up. I let the wait end when the dialog is no longer visible too. That cannot hide a good run, because a dialog that has closed by then fails the later visibility requirement in any case. After the wait I compare the size with `earlier` again, which separates a dialog that closed silently from one that showed a message.

The click on `btn_Cancel` dereferences the result of `findChild` directly. The conversion dialogs are given the object name of their Abort button individually, so a dialog with another name would bring down the whole test program instead of failing one check. I hold the pointer, report a missing button by its name, and click only when it exists. This is the same kind of failure as the others: the expectation is not met, and the reader should learn which one.

The strictness does not change. The caption must still be "Error" and the icon `MsgIcon::Error`, exactly one message may belong to the dialog after the 300 ms, the runner must be running at index 0, and the result must be `mrCancel`. An Information box shown by the dialog before its error is still refused, as it is now, except that the warning says so. On a bench without earlier messages `earlier` is 0, so `at(earlier)` is the same element as `first()` and `earlier + 1` is 1, and the accepted cases are the same as before.

The messages and the runner state are now tested in separate statements, so the order decides which reason is given. I test for additional messages first, because a second box most likely explains a dialog that has also closed or moved on. The runner comes after the visibility test, and the index comes last, with its value in the warning. The order affects only the wording, since any one of these failures gives an empty result either way.

A test for this should use one bench for two checks. It should first record an unrelated message, then pass a dialog whose first file fails, and expect the returned text to be that dialog's own error. A second case should record an error box beforehand and show a dialog that converts successfully, expecting an empty result well before 10 seconds have passed. The existing callers probably all use a bench with no messages yet, and for them the returned value stays as it is.

@@ -2,7 +2,8 @@
  * Builds a main form in a scratch folder for the dialog tests, fills its job lists with rows and
  * drives dialogs until they close. addRow picks the record type by job kind, while the other add
  * functions set rates and sizes themselves. The constructor links the player library and the
- * FFmpeg module into the folder before the form is made.
+ * FFmpeg module into the folder before the form is made. The check of a failing dialog looks only
+ * at the messages shown after it starts, and warns of the expectation that was not met.
  */
 #include "windowbench.h"
 
@@ -12,6 +13,7 @@
 
 #include "convert/conversiondialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -36,6 +38,39 @@
 }
 
 namespace {
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "no";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+QString described(const MessageRequest& message)
+{
+    return "\"" + message.text + "\" (caption \"" + message.caption + "\", " + iconName(message.icon) +
+           " icon)";
+}
+
+// The messages from index first on, in the order they were shown.
+QString describedFrom(const QList<MessageRequest>& messages, qsizetype first)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < messages.size(); ++i) parts << described(messages.at(i));
+    return parts.join(", then ");
+}
+
+// Says which expectation of failsAndWaitsForAbort was not met; the result is its empty one.
+std::nullopt_t unmet(const QString& why)
+{
+    qWarning().noquote() << "failsAndWaitsForAbort:" << why;
+    return std::nullopt;
+}
 
 int append(JobList* list, std::unique_ptr<TJobRec> rec, const QString& source, const QString& dest,
            bool checked)
@@ -107,19 +142,34 @@
 
 std::optional<MessageRequest> WindowBench::failsAndWaitsForAbort(TConversionDialog& dialog)
 {
+    // The prompts keep every message since the bench was made; only those after the ones
+    // recorded by now belong to this dialog.
+    const qsizetype earlier = prompts.messages.size();
     dialog.show();
-    if (!QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 10000)) return std::nullopt;
-    const MessageRequest shown = prompts.messages.first();
-    if (shown.caption != QLatin1String("Error") || shown.icon != MsgIcon::Error) return std::nullopt;
+    // A dialog that has closed shows no more messages, so the wait ends then too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return prompts.messages.size() > earlier || !dialog.isVisible(); }, 10000);
+    if (!settled) return unmet("no message was shown within 10 seconds");
+    if (prompts.messages.size() == earlier) return unmet("the dialog closed without a message");
+    const MessageRequest shown = prompts.messages.at(earlier);
+    if (shown.caption != QLatin1String("Error") || shown.icon != MsgIcon::Error)
+        return unmet("the first message is not an error box: " + described(shown));
     // After 300 ms the dialog must still be open and running its first file with only that one
     // message shown, that is, waiting for an abort instead of moving on or closing.
     QTest::qWait(300);
-    if (!dialog.isVisible() || !dialog.Runner().running() || dialog.Runner().currentIndex() != 0 ||
-        prompts.messages.size() != 1)
-        return std::nullopt;
+    if (prompts.messages.size() != earlier + 1)
+        return unmet("not one message but these: " + describedFrom(prompts.messages, earlier));
+    if (!dialog.isVisible()) return unmet("the dialog closed without waiting for an abort");
+    if (!dialog.Runner().running()) return unmet("the run ended without waiting for an abort");
+    const int current = dialog.Runner().currentIndex();
+    if (current != 0) return unmet("the run moved on to the item at index " + QString::number(current));
     // Cancel must close the dialog with mrCancel; only then is the error message returned.
-    dialog.findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
-    if (dialog.isVisible() || dialog.result() != TConversionDialog::mrCancel) return std::nullopt;
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btn_Cancel"));
+    if (!cancel) return unmet("the dialog has no button named btn_Cancel");
+    cancel->click();
+    if (dialog.isVisible()) return unmet("the dialog is still open after btn_Cancel was clicked");
+    if (dialog.result() != TConversionDialog::mrCancel)
+        return unmet("the aborted dialog has the result " + QString::number(dialog.result()));
     return shown;
 }
 
